The tests of writes after a refused IDENTIFY CONTROLLER can hide what went wrong. If the refusal set up for a discovery is never met, the faults are simply cleared. The reenumeration case then passes on a healthy discovery and proves nothing. The answer of a write performed again after a failure is thrown away, and a missing ctl0 is read through an empty optional. A refusal that is not met should fail the test, the repeated write should have to answer success, and failed status checks should say what the write answered and which read it named.

The reenumeration half of this test can pass for the wrong reason. `discover` injects one fault on the identify of ctl0, runs `reenumerate`, and then calls `OstrelSim::clearFaults()`. If no request met the fault, that call drops it without a word. The checks that follow compare the partial run with the whole run: status success, the same writes, the same blinking drives, the same configuration. A run whose refusal never happened is a second healthy run, so it satisfies every one of them.

The first discovery is less exposed, because its checks expect a failure and the text "controller limits: read failed", which a healthy discovery should not give. Even there, a fault that was not met shows up as an unexpected status, and the reader has to work out that the scene was at fault and not the write. One check in `discover` covers both moments and names the real cause.

The first write shows the gap with values. For index 0, `again` has send 1 and the kind CHECK CONDITION. `injectAt` lets one identify pass and refuses the second. Suppose a reenumeration came to send the identify once instead of twice. Today the single send passes, the fault stays unused, `clearFaults` removes it, and the comparisons hold. With the count, `sends` is 1, the check asks for more than 1, and the test fails with "the refusal was never met" followed by "a reenumeration, send 1, CHECK CONDITION". With the two sends that the comment on `Refusal` describes, the count is at least 2 and the check holds.

To count the sends I use the simulator's request hook. It runs just before a matching control request is answered or refused by a fault, so it also sees the request that the fault ends. I take its match from `sweep::faultOf`, which is what `injectAt` builds its fault from, so the hook and the fault select the same requests. `clearFaults` withdraws hooks together with faults, so the hook does not outlive the refusal it belongs to.

The request log looks like the obvious alternative, but it suits this less well. A scene may clear the log in the middle of a discovery, and `WholeLibraryScene::discover` hands back an empty one, so for the first discovery the log is no use afterwards. A request tap survives such clearing, but there is a single tap for the whole library, and installing mine would replace one that something else had set. The hook avoids both problems.

The counter needs some care over lifetime and threads. For the first discovery, `refuse` runs later, inside the action given to `afterNextLoad`, so the counter has to be reachable from there and from `discover`. A reference to a local would dangle if an exception left `discover` before the hook was withdrawn, so the counter is shared between the closure and the function. The hook runs on the thread that sends the request, and discovery may use more than one, so the counter is atomic.

The comparison is strictly greater, since `refusal.send` counts from zero: send 0 needs at least one request and send 1 at least two. I do not ask for an exact number. Other reads during the discovery may send the same identify, and how many do so is not this test's business. A `discover` without a refusal installs no hook and returns before the check.

The second weakness is in `run`. When the first write does not answer success, the write is performed again on the tree read anew, and its answer is discarded. The configuration and the blinking drives are compared afterwards, so a wrong effect is noticed, but the reason the write gave is lost. If the repeated renumbering of drive 5 to 40 were refused, today the reader gets two configurations that differ. With the answer kept, the status check fails as well and prints the status, the refused read and its device.

Keeping that answer has one trap: a default `Core::OperationReturn` is a success. If the first write succeeded when it should have failed, `run` returns early and the repeated write never happens, yet a default value would claim that it worked. I therefore start the member with the status "(not performed again)", so the new expectation fails in that case and its message says why. Expecting success is fair, because the same write answers success on the whole tree and the repeat runs after a reenumeration without faults.

`blinkingDrives` dereferences the optional from `controllerState` without looking at it. If the fleet had no ctl0, that would be undefined behaviour, perhaps a crash, with no hint of the scene's mistake. I have it record a failure and return a text that cannot be taken for a list of drives. Returning the empty string would be wrong, since the first-discovery case expects exactly "" for no drive lit.

For the messages I want two small helpers. One puts a refusal into words in the form the two traces already use, so the traces read as they do now and the check in `discover` and the test of offers can share the wording. The other puts an answer into words. `text` gives "(absent)" for a missing attribute, so a success reads sensibly too. The existing expectations keep their values and only gain the message behind them.

The new checks are themselves what the tests should pin down: each refusal is met by a send of the identify, and the repeated write answers success. The one assumption I rely on is that a reenumeration sends the identify as often as the scene's comments say, a probe of the size and then the read. If that is not so, the reenumeration case has been checking a healthy run, and a failure there is the right result.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -50,28 +51,53 @@
     sweep::FaultKind kind;
 };
 
-void refuse(const Refusal &refusal)
-{
-    sweep::injectAt({"ctl0", OSTREL_CONTROL_BMIC, kIdentifyController}, refusal.send, refusal.kind);
-}
-
-// A new process's discovery with the whole device model attached, as a host attaches it once.
+// The refusal in words, for traces and messages.
+std::string describe(const Refusal &refusal)
+{
+    const std::string when = refusal.when == When::FirstDiscovery ? "the first discovery" : "a reenumeration";
+    return when + ", send " + std::to_string(refusal.send) + ", " + sweep::kindName(refusal.kind);
+}
+
+using SendCount = std::shared_ptr<std::atomic<uint32_t>>;
+
+// Sets the refusal up, and counts the sends of the identify until the faults are cleared.
+void refuse(const Refusal &refusal, const SendCount &sends)
+{
+    const sweep::RequestKey identify{"ctl0", OSTREL_CONTROL_BMIC, kIdentifyController};
+    OstrelSim::RequestHook hook;
+    hook.match = sweep::faultOf(identify, refusal.kind).match;
+    hook.action = [sends](void *) { ++*sends; };
+    hook.times = OstrelSim::kAlways;
+    OstrelSim::hookRequest(hook);
+    sweep::injectAt(identify, refusal.send, refusal.kind);
+}
+
+// A new process's discovery with the whole device model attached, as a host attaches it once. A
+// refusal that no send of the identify met fails the test: the scene would be a healthy one.
 void discover(const std::optional<Refusal> &refusal)
 {
+    const SendCount sends = std::make_shared<std::atomic<uint32_t>>(0u);
     if (refusal && refusal->when == When::FirstDiscovery)
-        afterNextLoad([r = *refusal] { refuse(r); });
+        afterNextLoad([r = *refusal, sends] { refuse(r, sends); });
     WholeLibraryScene::discover(WholeLibraryScene::largeControllerFleet());
     if (refusal && refusal->when == When::Reenumeration) {
-        refuse(*refusal);
+        refuse(*refusal, sends);
         reenumerate();
     }
     OstrelSim::clearFaults();
     OstrelSim::clearRequestLog();
+    if (!refusal)
+        return;
+    EXPECT_GT(sends->load(), refusal->send) << "the refusal was never met: " << describe(*refusal);
 }
 
 std::string blinkingDrives()
 {
     const std::optional<OstrelSim::ControllerState> state = OstrelSim::controllerState("ctl0");
+    if (!state) {
+        ADD_FAILURE() << "the fleet has no controller ctl0 whose blinking drives could be read";
+        return "(no controller ctl0)";
+    }
     std::string drives;
     for (uint16_t number : state->blinkingDrives)
         drives += (drives.empty() ? "" : " ") + std::to_string(number);
@@ -84,7 +110,16 @@
     WriteOutcome write;
     std::string blinking;
     std::string blinkingAgain;
+    // What the write performed again after a failure answered; a default answer would be a success.
+    Core::OperationReturn resultAgain{"(not performed again)"};
 };
+
+// A write's answer in words, for the message of a failed check.
+std::string answerOf(const Core::OperationReturn &result)
+{
+    return "the write answered " + text(result, ATTR_NAME_STATUS) + ", refused read: " +
+           text(result, ATTR_NAME_REFUSED_READ) + ", refused device: " + text(result, ATTR_NAME_REFUSED_DEVICE);
+}
 
 Outcome run(const std::function<Core::OperationReturn()> &write, const std::optional<Refusal> &refusal)
 {
@@ -99,7 +134,7 @@
     outcome.write.after = configuration();
     if (text(outcome.write.result, ATTR_NAME_STATUS) == ATTR_VALUE_STATUS_SUCCESS)
         return outcome;
-    write();
+    outcome.resultAgain = write();
     outcome.blinkingAgain = blinkingDrives();
     reenumerate();
     outcome.write.afterAgain = configuration();
@@ -156,24 +191,29 @@
         const Case &c = cases[index];
         SCOPED_TRACE(c.name);
         const Outcome whole = run(c.write, std::nullopt);
-        ASSERT_EQ(text(whole.write.result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        ASSERT_EQ(text(whole.write.result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS)
+            << answerOf(whole.write.result);
         ASSERT_TRUE(c.shown(whole)) << "the scene does not show the write:\n" << whole.write.after << whole.blinking;
         const auto turn = static_cast<uint32_t>(index);
         const Refusal first{When::FirstDiscovery, turn % 2, static_cast<sweep::FaultKind>(turn % 3)};
         const Refusal again{When::Reenumeration, (turn + 1) % 2, static_cast<sweep::FaultKind>((turn + 1) % 3)};
         {
-            SCOPED_TRACE("the first discovery, send " + std::to_string(first.send) + ", " + sweep::kindName(first.kind));
+            SCOPED_TRACE(describe(first));
             const Outcome partial = run(c.write, first);
-            EXPECT_EQ(text(partial.write.result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
+            EXPECT_EQ(text(partial.write.result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE)
+                << answerOf(partial.write.result);
             EXPECT_EQ(text(partial.write.result, ATTR_NAME_REFUSED_READ), "controller limits: read failed");
             EXPECT_EQ(partial.blinking, "");
             expectNothingDoneThenTheWholeJob(partial.write, whole.write);
+            EXPECT_EQ(text(partial.resultAgain, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS)
+                << "performed again, " << answerOf(partial.resultAgain);
             EXPECT_EQ(partial.blinkingAgain, whole.blinking);
         }
-        SCOPED_TRACE("a reenumeration, send " + std::to_string(again.send) + ", " + sweep::kindName(again.kind));
+        SCOPED_TRACE(describe(again));
         // The controller keeps the limits that the healthy discovery read.
         const Outcome partial = run(c.write, again);
-        EXPECT_EQ(text(partial.write.result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(text(partial.write.result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS)
+            << answerOf(partial.write.result);
         EXPECT_EQ(partial.write.writes, whole.write.writes);
         EXPECT_EQ(partial.blinking, whole.blinking);
         EXPECT_EQ(partial.write.after, whole.write.after);
@@ -200,7 +240,9 @@
         discover(std::nullopt);
         const std::unique_ptr<Core::DeviceOperation> operation(o.make());
         EXPECT_EQ(text(*operation->GetCapability(o.device()), ATTR_NAME_REFUSED_READ), "(absent)");
-        discover(Refusal{When::FirstDiscovery, 0, sweep::FaultKind::CheckCondition});
+        const Refusal refusal{When::FirstDiscovery, 0, sweep::FaultKind::CheckCondition};
+        SCOPED_TRACE(describe(refusal));
+        discover(refusal);
         const Core::CapabilityPtr offer = operation->GetCapability(o.device());
         EXPECT_EQ(text(*offer, ATTR_NAME_REFUSED_READ), "controller limits: read failed");
         EXPECT_NE(text(*offer, ATTR_NAME_REFUSED_DEVICE), "(absent)");
